The document lists can report the entries they leave out, and ParseVLDoc can hand back the version it read, but our tests never ask for either. A broken report would hide a damaged command from the user, and a wrong version would make older documents be read incorrectly, with every test still green. Please cover both: refused command files, folders and dead links that carry a command's file name, a data folder spelled in another letter case, a command whose own number is 0, and the version of accepted documents, including those without a usable one.

The interface of these readers has three optional outputs. ListVLDocs can fill a list of entries that are not files, ListUserCommands can fill a list of files it could not use, and ParseVLDoc can store the version it read. The tests compare results and exceptions, but they call these functions without the optional arguments, so all three outputs could stop working and every test would still pass.

The listing check shows the gap best. It expects `listed.value("cut")` to be 0, because a plain listing keeps a refused file and gives it number 0. That is right for the plain call, but 0 is also what QMap::value returns for a missing key, and it is a number a healthy command may have. When a report is requested, the documented behaviour differs: the refused file leaves the list and is named in the report with a reason.

I could write the expected report for the existing case table by hand, but the table already holds the answer. Each case carries the message for both ways of treating a missing version, `refused` and `menuBuilder`. An empty message means the file is accepted and must stay listed; any other message means it must be reported as the case name plus ".cmd". Deriving both lists from the table means that a case added later is checked here without further work.

I run this for both values of TVLDocMissingVersion, because the file called "none" changes sides. The existing loop expects number 4 for it under Accepted, so it belongs in the list there, while under Refused it belongs in the report. One mode alone would not show that the report follows the same setting as the check. "nokind" is useful in the opposite way: it passes the check and has number 0, so an implementation that reported every 0 would fail.

The wording of a report line is only partly fixed. The interface gives its form as "name.cmd: why", and for ListVLDocs "name.ext: why", but it does not say which words the reason uses. For an entry that cannot be opened, those words probably come from the system. So the helper ReportedFiles cuts each line at the first colon followed by a blank, requires a name before it and a non-blank reason after it, and returns only the names. Comparing whole lines would tie the tests to text that nobody has promised.

Order needs similar care. ListVLDocs returns names in the folder's order, and nothing says in which order report lines come. ReportedFiles therefore sorts its result, and EntryNames does the same for the entries of a command list. The order of commands is the business of SortUserCommands and its own test, so sorting here gives up nothing that these checks are meant to catch.

Entries that are not files need a test of their own, because no refused document can stand in for them. I create a folder called folder.cmd and a link called gone.cmd whose target does not exist. Both carry a command's file name, and both are named by the interface as things to report. A pipe is mentioned there too, but making one needs a system call outside Qt, and the folder and the link already cover the rule without it.

The same test holds two contrasting entries. The folder "plain" lacks the extension, so it is not of the kind's name and must not be reported. The file cut.cmd contains only `<VLDOC`, so it is a real file with unusable content. ListVLDocs must return "cut" and "good" and report folder.cmd and gone.cmd. ListUserCommands with a report must return only "good" and report cut.cmd as well. The two reports therefore differ by exactly the damaged file.

For the plain command listing of that folder I expect "cut" and "good" again, so asking for a report is what removes the damaged command. Without that line, a change that dropped refused files from every listing could look correct in this test. The folder and the link must be absent in both calls, which matches the promise that the lists hold files only.

Letter case matters as well. The folder test starts from a folder on disk spelled UserCmd, holding Mixed.CMD, and expects the list to find it. A report that searched the canonical USERCMD instead would come back empty on a case-sensitive file system. I put a folder called Stray.cmd beside the file and expect the list to remain "Mixed" while the report names Stray.cmd. I leave the spelling of that extension in lower case, since only the folder's own spelling is in question.

The command written as "表 a.b c" gives one more useful case at no cost. Its Seq is never set, so the document is valid and its number is 0. I expect exactly one entry with the whole name, dots included, number 0 and an empty report. This differs from "nokind", where the number is 0 because the element is missing: here the program wrote the 0 itself and must not treat it as a failure.

The version output serves callers that treat older documents differently, so it needs exact values. For `VLDOC-VERSION="1.5"` I expect 1.5, which would catch a version cut down to an integer. A document without the attribute is read as 0 under Accepted, and so is one whose version is the word "two". Version 1 is also tried under Accepted, to show that a version the document carries wins over the 0 for a missing one.

Before each call the variable starts at -1, a value that none of the cases expects. If it started at 0, a ParseVLDoc that never stored anything would pass the two cases without a usable version. I also check that the kind element comes back, so the extra argument is tested together with a normal result. I leave refused documents out: the interface does not say whether the version is stored before the exception leaves, and a test should not settle that by accident.

The opening comment has to change along with this. It speaks of one parser test and says that neither it nor the sort test needs the folder; with a second parser test that wording is wrong, and the reports and the version deserve a mention. No program code changes, and every expectation rests on the documented interface or on the existing cases. The test with the dead link relies on QFile::link creating a link to a missing target, which works for symbolic links on Linux, where the program runs.

@@ -2,8 +2,9 @@
  * Checks how the program's small XML documents are read, written, found by name and sorted. Most
  * tests go through real files: the fixture points the global G_sDataDir at a temporary folder, raw
  * bytes or a command are written there, and the readers' result or exception is compared. The
- * parser test hands bytes straight to ParseVLDoc, and the sort test works on lists in memory, so
- * neither needs the folder. Failures fall into three groups that are kept apart throughout: an
+ * parser tests hand bytes straight to ParseVLDoc, and the sort test works on lists in memory, so
+ * none of them needs the folder. Entries that a list leaves out and reports, and the version that
+ * ParseVLDoc hands back, are compared too. Failures fall into three groups that are kept apart: an
  * envelope that isn't accepted, bytes that can't be read as a document, and a name that can't be
  * used as a file.
  */
@@ -59,6 +60,30 @@
         } catch (const EVLDocFormat& e) {
             return QString::fromStdString(e.what());
         }
+    }
+
+    /// The file names in a list's report ("name.ext: why"), sorted. Every line must give a reason,
+    /// but the wording of the reason is left to the program.
+    static QStringList ReportedFiles(const QStringList& Report)
+    {
+        QStringList files;
+        for (const QString& line : Report) {
+            const qsizetype colon = line.indexOf(QLatin1String(": "));
+            EXPECT_GT(colon, 0) << qPrintable(line);
+            EXPECT_FALSE(line.mid(colon + 2).trimmed().isEmpty()) << qPrintable(line);
+            files << line.left(colon);
+        }
+        files.sort();
+        return files;
+    }
+    /// The names of the entries, sorted by name alone.
+    static QStringList EntryNames(const QList<TUserCommandEntry>& Entries)
+    {
+        QStringList names;
+        for (const TUserCommandEntry& e : Entries)
+            names << e.Name;
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -129,6 +154,26 @@
             EXPECT_EQ(e.Seq, 4);
         }
     }
+
+    // When a report is asked for, a refused file moves from the list to the report. "nokind"
+    // passes the check, so it stays listed although its number is 0 too.
+    for (const TVLDocMissingVersion missing : {TVLDocMissingVersion::Refused, TVLDocMissingVersion::Accepted}) {
+        const bool strict = missing == TVLDocMissingVersion::Refused;
+        SCOPED_TRACE(strict ? "missing version refused" : "missing version accepted");
+        QStringList accepted;
+        QStringList refused;
+        for (const Case& c : cases) {
+            if ((strict ? c.refused : c.menuBuilder).isEmpty())
+                accepted << QLatin1String(c.name);
+            else
+                refused << QStringLiteral("%1.cmd").arg(QLatin1String(c.name));
+        }
+        accepted.sort();
+        refused.sort();
+        QStringList report;
+        EXPECT_EQ(EntryNames(ListUserCommands(missing, &report)), accepted);
+        EXPECT_EQ(ReportedFiles(report), refused);
+    }
 }
 
 TEST_F(VLDocTest, Issue66_CommandRoundTripKeepsEveryFieldAndWritesTheEnvelope)
@@ -182,6 +227,11 @@
     // The listed name keeps the spelling on disk and loses its extension, whatever the case of
     // that extension.
     EXPECT_EQ(ListVLDocs(TVLDocKind::UserCmd), QStringList({"Mixed"}));
+    // The report covers the folder as it is spelled on disk, too.
+    ASSERT_TRUE(QDir().mkpath(G_sDataDir + QStringLiteral("UserCmd/Stray.cmd")));
+    QStringList notFiles;
+    EXPECT_EQ(ListVLDocs(TVLDocKind::UserCmd, &notFiles), QStringList({"Mixed"}));
+    EXPECT_EQ(ReportedFiles(notFiles), QStringList({"Stray.cmd"}));
     EXPECT_EQ(ReadUserCommand(QStringLiteral("mixed"), TVLDocMissingVersion::Refused).Seq, 7);
 
     // Writing under a name of other case replaces that file; no second folder or file appears.
@@ -204,6 +254,34 @@
     EXPECT_EQ(VLDocPath(TVLDocKind::XlsDef, QStringLiteral("A")), G_sDataDir + QStringLiteral("XLSDEF/a.DEF"));
 }
 
+TEST_F(VLDocTest, EntriesThatAreNoFilesAreReportedAndNotListed)
+{
+    WriteRaw(QStringLiteral("USERCMD/good.cmd"), R"(<VLDOC VLDOC-VERSION="2"><USERCMD SEQ="3"/></VLDOC>)");
+    WriteRaw(QStringLiteral("USERCMD/cut.cmd"), "<VLDOC");
+    const QString folder = G_sDataDir + QStringLiteral("USERCMD/");
+    // A folder and a link leading nowhere, both with a command's file name. "plain" lacks the
+    // extension, so it is not worth a report.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("folder.cmd")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("missing"), folder + QStringLiteral("gone.cmd")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("plain")));
+
+    // A damaged document is still a file, so ListVLDocs lists it and doesn't report it.
+    const QStringList files = {"cut", "good"};
+    const QStringList strays = {"folder.cmd", "gone.cmd"};
+    QStringList notFiles;
+    QStringList names = ListVLDocs(TVLDocKind::UserCmd, &notFiles);
+    names.sort();
+    EXPECT_EQ(names, files);
+    EXPECT_EQ(ReportedFiles(notFiles), strays);
+
+    // The command list reads the files as well, so its report also names the damaged one.
+    EXPECT_EQ(EntryNames(ListUserCommands(TVLDocMissingVersion::Refused)), files);
+    const QStringList unusable = {"cut.cmd", "folder.cmd", "gone.cmd"};
+    QStringList report;
+    EXPECT_EQ(EntryNames(ListUserCommands(TVLDocMissingVersion::Refused, &report)), QStringList({"good"}));
+    EXPECT_EQ(ReportedFiles(report), unusable);
+}
+
 TEST_F(VLDocTest, Issue66_NamesThatLeaveTheFolderAreRefusedLikeInvalidFileNames)
 {
     TUserCommand command;
@@ -224,6 +302,13 @@
     // The extension is appended to the whole name; nothing after the dot in "a.b c" is taken for
     // an extension and replaced.
     EXPECT_TRUE(QFile::exists(G_sDataDir + QStringLiteral("USERCMD/表 a.b c.cmd")));
+    // The list gives the whole name back. The command's own number is 0, which is no failure.
+    QStringList report;
+    const QList<TUserCommandEntry> entries = ListUserCommands(TVLDocMissingVersion::Refused, &report);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("表 a.b c"));
+    EXPECT_EQ(entries[0].Seq, 0);
+    EXPECT_TRUE(report.isEmpty());
 }
 
 TEST(Issue66_SortUserCommands, NameOrderThenTheExchangeSortByNumber)
@@ -251,6 +336,31 @@
         for (const auto& e : entries)
             names << e.Name;
         EXPECT_EQ(names, c.out);
+    }
+}
+
+// Callers may treat older documents differently, so the version handed back has to be the number
+// in the envelope, or 0 where a missing or non-numeric one is accepted.
+TEST(VLDocParse, VersionOfAnAcceptedDocumentIsHandedBack)
+{
+    struct Case {
+        QByteArray bytes;
+        TVLDocMissingVersion missing;
+        double version;
+    };
+    const Case cases[] = {
+        {R"(<VLDOC VLDOC-VERSION="1"><XLSDEF/></VLDOC>)", TVLDocMissingVersion::Accepted, 1.0},
+        {R"(<VLDOC VLDOC-VERSION="1.5"><XLSDEF/></VLDOC>)", TVLDocMissingVersion::Refused, 1.5},
+        {R"(<VLDOC VLDOC-VERSION="2.0"><XLSDEF/></VLDOC>)", TVLDocMissingVersion::Refused, 2.0},
+        {R"(<VLDOC><XLSDEF/></VLDOC>)", TVLDocMissingVersion::Accepted, 0.0},
+        {R"(<VLDOC VLDOC-VERSION="two"><XLSDEF/></VLDOC>)", TVLDocMissingVersion::Accepted, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        // No case expects -1, so a version that is never stored can't pass for a 0.
+        double version = -1.0;
+        EXPECT_TRUE(ParseVLDoc(c.bytes, QStringLiteral("XLSDEF"), c.missing, &version).has_value());
+        EXPECT_DOUBLE_EQ(version, c.version);
     }
 }
 
